A radio button's group membership is only right when the button joins one group, once, while unchecked. A button that is already checked when it joins leaves two members checked at the same time. A button moved to another group, or taken out of its group, stays a member of the old one, so checking a button there still clears it. Setting the same group again lists the button twice. Joining, moving and leaving should keep at most one checked button per group. A checked newcomer should win, without any click handler running because of the membership change.

SetGroup does two things today: it stores the new pointer in group_ and, if that pointer is not null, calls Join on it. It never looks at the group the button belonged to before, and it never looks at checked_. Exclusivity is enforced in one place only, the loop in TTeRadioButton::SetChecked that runs when a button becomes checked. Any path that brings a checked button into a group without passing through that loop therefore escapes the rule.

The simplest failing case has two buttons and one group g. Button a is in g and checked. Button b is checked on its own and then gets SetGroup(&g). Under the present lines, g has two members and Checked() is true for both. It stays that way until some member changes state, because SetChecked(true) on a or b returns at once when the state is equal. With the new lines, SetGroup sees that b is checked and unchecks a, which raises a's change signal, so a is false and b is true.

The second failure is about leaving. Suppose b moves from g to another group h and is checked there. The member list of g still holds b, so a->SetChecked(true) walks that list, finds b checked and clears it, and h ends up with no checked button although nobody touched it. The reverse does not happen, because b looks only at its own group_, so the two groups are coupled in one direction. SetGroup(nullptr) has the same flaw: the detached button is still cleared by its former neighbours. Once SetGroup takes the button out of the old list, g holds only a, and b keeps its state.

I considered leaving the stale pointer in place and having the loop skip members whose group_ differs from the current group. That would repair the clearing, but Members() would still report buttons that had left, and a button that moved back would appear twice. Real removal is better. RadioGroup has Join and Members but no way to drop a member, and I do not want to widen its interface for this. It is a plain copyable class, so a small local helper can build a group from the remaining members, in their order, and assign it back.

Clearing the others is now needed in two places, so it becomes a second helper. The present loop writes checked_ directly to keep OnClick silent, which a free function cannot do. It does not have to, because SetChecked(false) on a checked button does the same work: it stores false, skips the group clearing because c is false, raises the change signal and does not run OnClick. On an unchecked button it returns early. Using it gives the cleared members the same signals as today.

When a checked button joins a group that already has a checked one, something has to decide the winner. I let the newcomer win, because that matches SetChecked, where the most recently checked button displaces the others. The newcomer's own state does not change, so it raises no signal of its own, and its OnClick does not run, since joining a group is not a click. Joining while unchecked clears nobody, so a form that sets up its groups first and checks buttons later behaves as before.

Calling SetGroup with the current group currently appends the button again. The duplicate does little harm in the loop, since the second visit finds checked_ already false, but the list is wrong. An early return for an equal pointer fixes that, and it also covers null on a button that has no group.

Removal replaces the group's member list, and that matters for iteration. A slot connected to a change signal can run arbitrary code, including SetGroup on a member, and that would invalidate a loop running directly over Members(). The clearing helper therefore walks a copy of the list. The groups are small, with nine buttons for the tactic choice, so the copy costs nothing worth weighing.

One new requirement follows: SetGroup now dereferences the old group, so that group must still be alive when a button leaves it. SetChecked already relies on group_ pointing to a live object, so this is not a new kind of assumption. Still, it should be checked that no code replaces a group after destroying it. The code that selects a tactic through SetChecked(true) and expects the other eight to clear gets the same result.

Tests should pin down the two scenarios above with their signals: a checked button joining unchecks the previous one with exactly one change signal on it and no OnClick on either, and a button moved to h survives a check in g. They should also cover SetGroup(nullptr) on a checked button, and a repeated SetGroup(&g) leaving Members().size() at 1. A last case can have a slot move a button out of the group during clearing, to show that the walk over the copy is safe.

@@ -4,7 +4,8 @@
  * then run the event handler, so handlers and views both see the new state. Spin-editor input
  * flows through Type, Paste or SetValue into StoreText, which raises the signal and OnChange. Menu
  * items keep non-owning parent and child links and also signal their parent. Grid cells are stored
- * row by row.
+ * row by row. A radio button is a member of at most one group, and joining, moving between groups
+ * and checking all keep at most one member checked.
  */
 #include "ui/toolkit/controls.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace ornat {
+
+namespace {
+
+// Takes the button out of the group; the remaining members keep their order.
+void LeaveGroup(RadioGroup& group, const TTeRadioButton* button) {
+  RadioGroup rest;
+  for (TTeRadioButton* member : group.Members()) {
+    if (member != button) rest.Join(member);
+  }
+  group = std::move(rest);
+}
+
+// Unchecks every member except the given one. SetChecked(false) emits the change signal of a
+// member that was checked and never runs its OnClick.
+void UncheckOthers(const RadioGroup& group, const TTeRadioButton* kept) {
+  // Walks a copy, because a slot of a change signal may move a button into or out of the group.
+  const std::vector<TTeRadioButton*> members = group.Members();
+  for (TTeRadioButton* other : members) {
+    if (other != kept) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 // Refocusing the control that already has the focus raises nothing.
 void FocusScope::Focus(TControl* c) {
@@ -72,23 +96,23 @@
 }
 
 void TTeRadioButton::SetGroup(RadioGroup* g) {
+  // Joining the same group again would list the button twice.
+  if (g == group_) return;
+  // The old group must forget the button, or checking a member there would still clear it.
+  if (group_ != nullptr) LeaveGroup(*group_, this);
   group_ = g;
-  if (g != nullptr) g->Join(this);
+  if (g == nullptr) return;
+  g->Join(this);
+  // A checked newcomer wins over the member checked so far. Its own state does not change, so it
+  // raises neither its signal nor OnClick.
+  if (checked_) UncheckOthers(*g, this);
 }
 
 void TTeRadioButton::SetChecked(bool c) {
   if (c == checked_) return;
   checked_ = c;
-  // The other members are cleared by writing checked_ directly, so their OnClick never runs; each
-  // one emits only its own change signal.
-  if (c && group_ != nullptr) {
-    for (TTeRadioButton* other : group_->Members()) {
-      if (other != this && other->checked_) {
-        other->checked_ = false;
-        other->NotifyChanged();
-      }
-    }
-  }
+  // The members cleared here emit only their own change signals; their OnClick never runs.
+  if (c && group_ != nullptr) UncheckOthers(*group_, this);
   NotifyChanged();
   // Becoming unchecked raises only the change signal.
   if (c && OnClick) OnClick(this);
